The test for start files that cannot be loaded should prove that the points and the current path are kept. Today it expects an empty path, which is also the path before any load, so a failed load that wiped the path of a loaded file would pass. It also compares a single y value. Wanted is a check that notices a lost path and a change to any y value, because "Sichern" writes to that path.

Besides the message, the test compares three things after each failed load: the point count, `y[3]`, and `currentPath` against an empty string. The third comparison is the weak one. `FileState` documents `currentPath` as empty until a file is loaded or saved under a new name, and no good load comes before these cases. Kept and cleared therefore look the same: the check catches a failed load that stores the bad file's path, but not one that throws a good path away. That second mistake matters to a user, because the path is the target of "Sichern".

The points have a smaller gap of the same sort. Only the count and one row are compared. If a failed load turned the y values 1, 4, 9, 16, 25 into 1, 4, 9, 16, 0, the count would still be 5 and `y[3]` would still be 16, so the present lines pass. Comparing the two lists of y values fails at the last element. A list comparison also covers the count, since vectors of different length are unequal, so `countBefore` is no longer needed.

For the path I keep the existing round with its empty expectation, since it still shows that a bad name is not stored when nothing has been loaded. After it I load the good file from `savedPair()` and run the same cases again, now expecting that file's path. Suppose the loader cleared `currentPath` before reading. In the first round the comparison is empty against empty and passes. In the second round it is empty against the full path of `MESSUNG.TXT` and fails. Loading the good file before the first round instead would need only one loop, but it would give up the check on the fresh state.

The second round must not rest on a load that silently failed, so I assert that the good load gives no message and sets the path before going on. The messages have to be cleared before that load, because the last case of the first round leaves one behind. The y values are taken again after the good load, so the second round does not depend on the file holding the same numbers as the start-up table. I read only rows below `count`, because rows beyond it are probably not part of the list.

The second round repeats the message count but not the texts and captions, which the first round already compares and which should not depend on what was loaded before. I leave the window title out as well: the contract of `loadStartFile` speaks of the table, and this test is about the points and the path. The loader should need no change, since its header promises that a file that cannot be loaded leaves the table as it was. I still have to confirm that the path survives by running the test.

@@ -98,9 +98,16 @@
         {"a device, which never ends", "/dev/zero", noFile},
         {"an empty file", empty, nullptr},
     };
+    // All y values of the list, so that a change in any row is noticed, and a change of the count
+    // with it.
+    const auto yValues = [this] {
+        std::vector<double> values;
+        for (int i = 0; i < t.app.currentPoints->count; ++i)
+            values.push_back(t.app.currentPoints->y[i]);
+        return values;
+    };
     // Taken once before the loop, so each case is compared with the state before the first one.
-    const int countBefore = t.app.currentPoints->count;
-    const double yBefore = t.app.currentPoints->y[3];
+    const std::vector<double> yBefore = yValues();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         t.desktop.messages.clear();
@@ -112,9 +119,25 @@
                      : "Keine Daten";
         EXPECT_EQ(t.desktop.messages[0].text, expected);
         EXPECT_EQ(t.desktop.messages[0].caption, "ZEPO");
-        EXPECT_EQ(t.app.currentPoints->count, countBefore);
-        EXPECT_EQ(t.app.currentPoints->y[3], yBefore);
+        EXPECT_EQ(yValues(), yBefore);
         EXPECT_EQ(t.app.files.currentPath, "");
+    }
+
+    // No file was loaded so far, so a path that is kept and one that is cleared look the same
+    // above. After a good load they differ.
+    const QString data = savedPair();
+    t.desktop.messages.clear();
+    loadStartFile(t.app, data);
+    ASSERT_TRUE(t.desktop.messages.empty());
+    ASSERT_EQ(t.app.files.currentPath, data.toStdString());
+    const std::vector<double> yLoaded = yValues();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("after a good load: ") + c.name);
+        t.desktop.messages.clear();
+        loadStartFile(t.app, c.path);
+        EXPECT_EQ(t.desktop.messages.size(), 1u);
+        EXPECT_EQ(yValues(), yLoaded);
+        EXPECT_EQ(t.app.files.currentPath, data.toStdString());
     }
 }
 
